The `screenshot` console command can only save the whole picture. A script that wants to compare one button or one corner of the view has to save everything and cut the PNG itself afterwards. Let the command take an optional `"region":[x,y,width,height]`, in pixels from the top left corner, and save just that part. The answer's width and height should then be those of the saved part, and the answer should repeat the region. A malformed region, or one reaching past the picture, should fail with a clear error and leave an existing file alone. Mention the field in the help text. Commands without a region, and `TakeScreenshot`, must behave as before.

The command reads one field, `file`, and hands it to `TakeScreenshot`, which captures an `Image`, encodes all of it and writes it out. There is no point at which a caller can say that only part of the picture matters. A script that checks one widget therefore gets a full-size PNG, in which any moving thing elsewhere on the screen also counts as a difference.

Worse, a script that guesses at such a field today gets no hint that it did nothing. With a 1280 x 720 picture, `{"cmd":"screenshot","file":"a.png","region":[10,20,2,2]}` runs the present handler, which never looks at `region`. It answers with width 1280 and height 720 and writes the full picture. With the new handler the same command answers width 2 and height 2, repeats the region, and the file holds exactly those four pixels.

The natural place for the cut is between `Capture` and `EncodePng`. The pixels are already in memory there, as RGBA with row 0 at the top, so cutting is a matter of copying rows. Asking the renderer for a smaller picture would mean changing the `Capture` interface and its backend, and cutting after encoding would mean decoding the PNG again. Cutting before the file is opened also keeps a useful property of the present order: a failure at this stage happens before `OpenScreenshotFile`, so an existing file is not emptied.

`TakeScreenshot` is a public function whose signature is declared in a header, so I leave its parameters alone. Its body moves into a file-local `SaveScreenshot` that also takes a `std::optional<PixelRegion>`, and `TakeScreenshot` calls it with `std::nullopt`. With no region the cut is skipped, so the sequence of checks, capture, encoding and writing is the same as now. The alternative of repeating that sequence inside the command handler would give two copies of the order that protects existing files, and I do not want them to drift apart.

For the shape of the field I choose an array of four numbers rather than four separate fields. With separate fields, a command that gives `x` and `y` but forgets the size needs its own rule and its own message. With one array the field is either present as a whole or absent, and a wrong length is a single error. The order x, y, width, height matches how `Image` is described, with the origin at the top left.

Reading the numbers needs some care. The JSON library's conversion to an integer type turns 10.5 into 10, so a mistyped region would quietly save the wrong pixels. `ReadRegion` therefore tests each element with `is_number_integer` before it converts anything. It throws `ConsoleError` for a malformed field, which is the same way `RequireField` reports a missing or mistyped `file`, so the handler needs no additional error path for it.

I keep the four values as `int64_t` until they have been compared with the picture. If they were converted to `int` straight away, an x of 4294967306 would typically become 10 and pass as a valid corner. An unsigned number too large for `int64_t` turns negative in the conversion and then fails the sign test. That test refuses a negative x or y and a width or height below 1, and since it needs no picture, it runs before the capture.

Whether the region fits can only be decided after the capture, because the picture's size is known only then. `CropToRegion` compares the width first and then x with `image.width - r.width`, and it does the same for the height and y. Writing the test as `x + width > image.width` would look more familiar, but two very large numbers from the command could overflow in the sum. The subtraction cannot, because by then the width is known to lie between 1 and the picture's width.

Take the 1280 x 720 picture again. A region of `[1180,670,100,50]` touches the right and bottom edges exactly: 1180 is not greater than 1280 - 100, and 670 is not greater than 720 - 50, so it is accepted. A region of `[1200,0,100,50]` has x 1200 against a limit of 1180, and the command fails with "the region does not fit in the 1280 x 720 picture". The size in the message gives the script what it needs to correct the numbers.

I considered clipping a region that reaches past the edge. That would be friendlier for someone typing by hand, but a script comparing pictures would get a file of an unexpected size and would have to notice it from the answer. Refusing keeps a simple promise: on success the file has the width and height that were asked for.

The copy itself goes row by row. For `[10,20,2,2]` in a picture 1280 pixels wide, the first row starts at byte 20 * 1280 * 4 + 10 * 4 = 102440, and 8 bytes are taken from there; the second row starts 5120 bytes later. The result goes into a new `Image`, which then replaces the captured one. Because of that, the lines that store `image.width` and `image.height` for the caller need no change and report the size of the saved part.

The answer repeats the region when there was one. The width and height alone do not say which part of the picture the file holds, and a log of answers is easier to read if each is complete in itself. Without a region the answer keeps just the fields it has today. The help text also names the field, since that is where a user of the console would probably look for it.

The order of failures in the handler stays sensible. A headless run still answers "no renderer in a headless run" before any argument is examined, so a bad region does not change that answer. After that comes `file`, then `region`, and then the path check inside `SaveScreenshot`. One consequence is that a command with both a bad path and a malformed region reports the region first, which I find acceptable because both have to be corrected anyway.

A test can derive a small renderer whose `Capture` fills an image with a different colour per pixel, and then run the command through the console. It should pin down that a region in the middle yields the right pixels and size, that one touching the right and bottom edges is accepted, and that one a single pixel further is refused with the existing file unchanged. It should also cover three numbers instead of four, a fraction, a negative corner and a zero width. Finally, it should check that a command without a region, and a direct call of `TakeScreenshot`, still save the whole picture.

@@ -1,12 +1,15 @@
 /*
  * Saves the active renderer's picture as a PNG and offers this as a console command, registered
- * during static initialisation. TakeScreenshot checks the path, captures and encodes in memory,
- * and only then opens the file, so a failed capture or encoding leaves an existing file as it was.
+ * during static initialisation. The command can also save just a region of the picture.
+ * SaveScreenshot checks the path, captures, cuts and encodes in memory, and only then opens the
+ * file, so a failure in any of these steps leaves an existing file as it was.
  * Failures come back as text in the error string, which the command copies into its answer.
  */
 #include "engine/render/Screenshot.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "engine/console/Console.h"
@@ -20,6 +23,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A part of the picture in pixels, from the top left corner. The numbers come from outside and stay
+// 64 bits wide until they are known to fit the picture, so that a huge one is not cut to a small one.
+struct PixelRegion {
+    int64_t x = 0;
+    int64_t y = 0;
+    int64_t width = 0;
+    int64_t height = 0;
+};
 
 // The folders a screenshot may land in, with their links resolved: a link inside one of them
 // must not carry the file out.
@@ -40,6 +52,45 @@
         if (data.is_absolute()) add(data);
     }
     return roots;
+}
+
+// Reads the optional field "region"; without it the whole picture is meant. A malformed region
+// throws, as RequireField does for its fields.
+std::optional<PixelRegion> ReadRegion(const nlohmann::ordered_json& cmd) {
+    const auto it = cmd.find("region");
+    if (it == cmd.end()) return std::nullopt;
+    if (!it->is_array() || it->size() != 4) throw ConsoleError("field \"region\" must be [x,y,width,height]");
+    // Tested before the conversion, which would turn 10.5 into 10 and true into 1.
+    for (const auto& number : *it)
+        if (!number.is_number_integer()) throw ConsoleError("field \"region\" must hold whole numbers");
+    const auto v = it->get<std::vector<int64_t>>();
+    const PixelRegion r{v[0], v[1], v[2], v[3]};
+    if (r.x < 0 || r.y < 0) throw ConsoleError("the region may not start left of or above the picture");
+    if (r.width < 1 || r.height < 1) throw ConsoleError("the region must be at least 1 x 1 pixels");
+    return r;
+}
+
+// Cuts the image down to a region from ReadRegion. One that reaches past an edge is refused, not
+// clipped, so a saved file always has the size that was asked for.
+bool CropToRegion(Image& image, const PixelRegion& r, std::string& error) {
+    // Subtracts from the picture's size because x + width could overflow.
+    if (r.width > image.width || r.x > image.width - r.width || r.height > image.height ||
+        r.y > image.height - r.height) {
+        error = "the region does not fit in the " + std::to_string(image.width) + " x " +
+                std::to_string(image.height) + " picture";
+        return false;
+    }
+    Image part;
+    part.width = static_cast<int>(r.width);
+    part.height = static_cast<int>(r.height);
+    const size_t rowBytes = static_cast<size_t>(r.width) * 4;
+    part.rgba.reserve(rowBytes * static_cast<size_t>(r.height));
+    for (int y = 0; y < part.height; ++y) {
+        const uint8_t* from = image.Row(static_cast<int>(r.y) + y) + r.x * 4;
+        part.rgba.insert(part.rgba.end(), from, from + rowBytes);
+    }
+    image = std::move(part);
+    return true;
 }
 
 }  // namespace
@@ -81,8 +132,12 @@
     return true;
 }
 
-// Width and height are written only on success, and either pointer may be null.
-bool TakeScreenshot(const std::string& path, std::string& error, int* width, int* height) {
+namespace {
+
+// Saves the region, or the whole picture without one. Width and height are those of the saved
+// part; they are written only on success, and either pointer may be null.
+bool SaveScreenshot(const std::string& path, const std::optional<PixelRegion>& region, std::string& error, int* width,
+                    int* height) {
     Renderer* renderer = Renderer::Active();
     if (!renderer) {
         error = "no renderer in a headless run";
@@ -91,6 +146,7 @@
     if (!IsAllowedScreenshotPath(path, &error)) return false;
     Image image;
     if (!renderer->Capture(image, error)) return false;
+    if (region && !CropToRegion(image, *region, error)) return false;
     std::vector<uint8_t> png;
     if (!image.EncodePng(png, &error)) return false;
     const int file = OpenScreenshotFile(path, error);
@@ -99,6 +155,13 @@
     if (width) *width = image.width;
     if (height) *height = image.height;
     return true;
+}
+
+}  // namespace
+
+// Always saves the whole picture; only the console command can name a region.
+bool TakeScreenshot(const std::string& path, std::string& error, int* width, int* height) {
+    return SaveScreenshot(path, std::nullopt, error, width, height);
 }
 
 void RegisterScreenshotCommand() {
@@ -112,14 +175,17 @@
             // Headless runs say so before looking at the arguments.
             if (!Renderer::Active()) return fail("no renderer in a headless run");
             std::string file = RequireField<std::string>(cmd, "file");
+            const std::optional<PixelRegion> region = ReadRegion(cmd);
             std::string error;
             int w = 0, h = 0;
-            if (!TakeScreenshot(file, error, &w, &h)) return fail(std::move(error));
+            if (!SaveScreenshot(file, region, error, &w, &h)) return fail(std::move(error));
             answer["file"] = file;
             answer["width"] = w;
             answer["height"] = h;
+            if (region) answer["region"] = cmd.at("region");
         },
-        "saves the picture on screen as a PNG: {\"file\":\"shot.png\"}");
+        "saves the picture on screen as a PNG: {\"file\":\"shot.png\"}; "
+        "a part of it with \"region\":[x,y,width,height]");
 }
 
 namespace {
